The in-process walks that plant names and swap run files depend on a signal handler doing its work just before the chosen disk operation. When a system call in that handler fails, the handler says nothing: the run goes on undisturbed, or half disturbed, and the test can pass without having tested anything. Such a failure should fail the test, with a message naming the call and the system's answer. The planting walk should also fail if it never plants a name, or if a run ends badly with nothing planted, and its summary should count the plantings.

Both walks do their real work inside a SIGUSR1 handler. `plant_now` puts a link, a FIFO or a directory at `g_plant_path` when nothing stands there, and `swap_now` moves a run file to `g_moved_path` and puts something else at its name. The judging code later looks only at what the run did and, in the swap walk, at whether the run file was moved, so it relies on the handler's calls having succeeded.

The handlers drop every failure. In `plant_now` a failed `symlink` simply returns, and the results of `mkfifo` and `mkdir` are not looked at. In `swap_now` a failed `rename`, `symlink` or `link` returns, and `mkfifo` is again unchecked. The first `lstat` has the same weakness: any error counts as "nothing stands there", although only ENOENT means that.

Take a planting of kind `planted::directory` where `mkdir` answers EACCES. Today the handler returns as if it had planted, the run meets no obstacle and should end with status 0, `broken` stays empty and the expectation passes. With the failure kept, `broken` holds "mkdir failed in the signal handler: Permission denied", and the expectation fails with the name, the kind and the operation already in its message.

The swap walk has a similar case. If `rename` answers EXDEV, the run file stays where it is, `swapped_now` is false and an undisturbed run ends well, so nothing is reported. The new message is "rename failed in the signal handler: Invalid cross-device link". If instead the `rename` works and the following `link` fails, the run meets an empty name rather than a second name of the outside file. Any complaint would then concern the run's standard error and not the `link` call that caused it, so the handler's own failure belongs beside it.

A signal handler is a poor place for building strings or calling gtest macros. Of a failure the handler therefore stores only two things: the `errno` value in a `volatile sig_atomic_t`, and a pointer to a string literal naming the call. `handler_failed` does that, and `handler_failure` turns the pair into text with `std::strerror` later, when the run is over and the judging code is running normally. Aborting from the handler would be simpler, but it would end the whole test process and lose the context that the existing expectation prints.

The record must not leak from one run into the next. The seam's set-up lambdas, `plant_at` and `swap_at`, already run before each walked run to choose the kind and the operation, so they are the natural place to set `g_failed_call` back to null. The planting walk resets `g_planted` there too. Clearing inside the handler would not be enough, because a run whose signal never arrives would then show the state of the run before it.

The planting walk also lacks something the swap walk has. The swap walk knows through `swapped_now` whether anything happened, and it complains about a run that "ended with nothing swapped". The planting walk counts every nonzero status as ended at what was planted, even when a file already stood at the name and the handler did nothing. I want the same strictness here: `g_planted` becomes 1 only after the chosen call succeeds, and a run that ends with another status than 0 while it is 0 is reported with its standard error. The check holds for the program as it stands, because a run in which the handler only looked at a name is an ordinary complete run.

A name that already exists must stay an accepted outcome, since the walk visits every operation and the run makes some of these names itself. So `lstat` succeeding still returns quietly, with neither a failure nor a planting recorded. In `swap_now` the mirror image holds: ENOENT and anything that is no regular file are still ordinary reasons to do nothing, and only another answer from `lstat` counts as a failure.

I also want a floor under the whole walk: at least one planting for each file system arrangement that is walked. The station is reset before each run with run files removed, so "%tmp0" is free at the first operation and the count cannot be 0 in a working walk. I don't ask for a planting per name, because HROUTE.OLD may well exist throughout a run if an earlier backup stands there, and such a demand would rest on how the program replaces it. The summary line gains the count of plantings, which makes the share of runs that met one easy to see.

No existing expectation is loosened, and the names, kinds and operations walked stay the same. To check the new reporting by hand, it is enough to point `g_plant_path` into a directory that does not exist: `lstat` gives ENOENT, which passes, and then `symlink`, `mkfifo` or `mkdir` fails with ENOENT, which has to appear in the test's message as "No such file or directory".

@@ -24,21 +24,42 @@
 char g_plant_path[4096];
 char g_plant_target[4096];
 planted g_plant_kind;
+volatile sig_atomic_t g_planted = 0;  // whether the handler planted the name in this run
+
+// The system call that failed in a handler during this run, if one did, and its answer: a
+// run that went on without what the handler should have done has tested nothing.
+const char* volatile g_failed_call = nullptr;
+volatile sig_atomic_t g_failed_errno = 0;
+
+// Called in a handler just after `call` failed: only keeps what the test reports later.
+void handler_failed(const char* call) {
+  g_failed_errno = errno;
+  g_failed_call = call;
+}
+
+// The failure kept by `handler_failed`, as a test's messages say it.
+std::string handler_failure() {
+  const char* const call = g_failed_call;
+  const int error = g_failed_errno;
+  return std::string(call) + " failed in the signal handler: " + std::strerror(error);
+}
 
 extern "C" void plant_now(int) {
   struct stat st;
   if (::lstat(g_plant_path, &st) == 0) return;
+  if (errno != ENOENT) return handler_failed("lstat");
   switch (g_plant_kind) {
     case planted::link_outside:
-      if (::symlink(g_plant_target, g_plant_path) != 0) return;
+      if (::symlink(g_plant_target, g_plant_path) != 0) return handler_failed("symlink");
       break;
     case planted::fifo:
-      ::mkfifo(g_plant_path, 0644);
+      if (::mkfifo(g_plant_path, 0644) != 0) return handler_failed("mkfifo");
       break;
     case planted::directory:
-      ::mkdir(g_plant_path, 0755);
-      break;
-  }
+      if (::mkdir(g_plant_path, 0755) != 0) return handler_failed("mkdir");
+      break;
+  }
+  g_planted = 1;
 }
 
 // SIGUSR1, which the fault seam raises before a chosen disk operation, handled by `handler`
@@ -81,12 +102,14 @@
                                  s.path("%tmp2"),
                                  s.path("VASKEL.RES"),
                                  s.path("VASKEL.RES.%" + std::to_string(::getpid()))};
-    int failed_at_plant = 0, runs = 0;
+    int failed_at_plant = 0, plants = 0, runs = 0;
     for (const std::string& name : names) {
       for (const planted kind : {planted::link_outside, planted::fifo, planted::directory}) {
         const auto plant_at = [&](platform::disk& d, int64_t k) {
           std::snprintf(g_plant_path, sizeof g_plant_path, "%s", name.c_str());
           g_plant_kind = kind;
+          g_planted = 0;
+          g_failed_call = nullptr;
           d.signal_at = k;
           d.signal_number = SIGUSR1;
         };
@@ -96,14 +119,21 @@
           unplant(name);
           std::vector<std::string> broken = broken_promises(p, r);
           if (!outside.unchanged()) broken.push_back("the file outside the station changed");
-          if (r.status != 0) ++failed_at_plant;
+          if (g_failed_call != nullptr) broken.push_back(handler_failure());
+          if (g_planted != 0) ++plants;
+          if (r.status != 0) {
+            ++failed_at_plant;
+            if (g_planted == 0)
+              broken.push_back("ended with nothing planted, standard error: " + r.errors);
+          }
           EXPECT_TRUE(broken.empty()) << name << ", " << name_of(kind) << " planted before "
                                       << "operation " << run.operation << ":" << listed(broken);
         });
       }
     }
-    std::printf("[ planted  ] %s: %d runs, %d ended at what was planted\n",
-                across ? "across file systems" : "one file system", runs, failed_at_plant);
+    EXPECT_GT(plants, 0);
+    std::printf("[ planted  ] %s: %d runs, %d names planted, %d ended at what was planted\n",
+                across ? "across file systems" : "one file system", runs, plants, failed_at_plant);
     reset_station(p);
   }
 }
@@ -122,17 +152,21 @@
 
 extern "C" void swap_now(int) {
   struct stat st;
-  if (::lstat(g_swap_path, &st) != 0 || !S_ISREG(st.st_mode)) return;
-  if (::rename(g_swap_path, g_moved_path) != 0) return;
+  if (::lstat(g_swap_path, &st) != 0) {
+    if (errno != ENOENT) handler_failed("lstat");
+    return;
+  }
+  if (!S_ISREG(st.st_mode)) return;
+  if (::rename(g_swap_path, g_moved_path) != 0) return handler_failed("rename");
   switch (g_swap_kind) {
     case swapped::link_outside:
-      if (::symlink(g_plant_target, g_swap_path) != 0) return;
+      if (::symlink(g_plant_target, g_swap_path) != 0) return handler_failed("symlink");
       break;
     case swapped::second_name_outside:
-      if (::link(g_plant_target, g_swap_path) != 0) return;
+      if (::link(g_plant_target, g_swap_path) != 0) return handler_failed("link");
       break;
     case swapped::fifo:
-      ::mkfifo(g_swap_path, 0644);
+      if (::mkfifo(g_swap_path, 0644) != 0) return handler_failed("mkfifo");
       break;
     case swapped::moved_away:
       break;
@@ -175,6 +209,7 @@
           std::filesystem::remove(moved);
           std::snprintf(g_swap_path, sizeof g_swap_path, "%s", s.path(name).c_str());
           g_swap_kind = c.kind;
+          g_failed_call = nullptr;
           d.signal_at = k;
           d.signal_number = SIGUSR1;
         };
@@ -183,6 +218,7 @@
           const bool swapped_now = test_support::file_exists(moved);
           std::vector<std::string> broken = broken_promises(p, r);
           if (!outside.unchanged()) broken.push_back("the file outside the station changed");
+          if (g_failed_call != nullptr) broken.push_back(handler_failure());
           if (swapped_now) ++swaps;
           if (r.status != 0) {
             ++ended_at_swap;
